The network command tests say little about what a command does to the stored networks. A refusal is compared by its text alone, so a handler that refuses and still stores or drops a record would pass. Most accepted creations are not looked up afterwards either.

Please make every refusal here also show that the stored networks and the result stay clean, and that the entry still counts as applied. Accepted creations should be found in the state. Deletion and renaming should be pinned to the one network they name, including reuse of a deleted id and clearing a name.

The refusal checks in this file all go through `h.Refusal(cmd)`, which applies the command and returns only the `Error` text. That pins the wording, but it throws away the rest of the `FSMApplyResult` and never looks at the state. A handler that put a record into its map before a check and then returned the right text would satisfy these expectations.

The contract in `fsm.h` promises more than the text. A refusal sets only `Index` and `Error`, a refused entry advances the applied index like any other, and stored records are never modified, because a change puts a new record in the old one's place. Each of these can be observed through `Apply`, `AppliedIndex` and `ListNetworks`, so the tests can hold the handlers to them without any new support code outside this file.

Since the same questions apply to each refusal, I want one helper, `ExpectRefused`, that takes the harness, the command and the expected text. It keeps the exact text comparison and adds that `r.Network` is null, that `r.Index` and `AppliedIndex()` both equal `h.index`, and that the list of networks is the same before and after. Extending `Harness::Refusal` would reach other tests that use the same harness, and those are not about networks, so the helper belongs in the anonymous namespace here.

For the comparison of the state I considered `StateDigest`, which is a single string and covers everything. However, `StateSnapshot` carries `last_index`, and I would first have to check whether the digest includes it. If it does, the digest changes with each refused entry and the check fails for the wrong reason. Comparing two `ListNetworks()` results avoids the question. The elements are shared pointers, so vector equality means the same records in the same order, which is stricter than equal contents: a record replaced by an identical copy would also be noticed.

The creation case with "taken" shows the difference. The test stores it first with the subnet "10.9.0.0/24", and a table row later tries the same id again. Under the present lines the only question is whether the text says that the id already exists. If the handler overwrote the record and then returned that text, the loop would go on without complaint. Under the new lines the list taken before the attempt holds the original record, the list taken afterwards would hold a different pointer, and `ExpectRefused` fails.

Accepted rows need their own branch in the loop, because for them a null `Network` would be the fault. There I apply the command, expect an empty `Error`, expect a non-null result record, and expect it to be the very record that `h.fsm.Network(c.id)` returns. The header says that apply results and reads hand out the stored records themselves, so pointer equality is justified. I use `EXPECT_NE` and not `ASSERT_NE`, since nothing in the loop dereferences the record and one bad row should not hide the rows after it. `SCOPED_TRACE(c.id)` takes over from the streamed id, because failures can now come from inside the helper.

After the loop I compare the whole list of ids with the accepted rows plus "taken". Byte order gives n14, n15, n3, n4, n5, taken, because '1' sorts before '3'. This states in one place which rows leave something behind, so a row that is stored by mistake shows up by name. Row n15 sets a bridge name, a gateway and a VLAN together, so I read all three back from its record. I do not check these fields on rows that leave them empty, since I have no basis for saying that the handler never fills in a default.

The refused `CreateVM` on the IPv6 network n4 goes through the same helper. Its text is unchanged, and the networks must survive it as well. I also expect `h.fsm.VM("v")` to be null, because the VM is what a faulty handler would most likely leave behind in that case.

In the deletion test the refusals move to the helper without changing the number of times `del` is sent, so the comment about five attempts stays correct. What the test lacks is a second network. With only "n" stored, a reference check that ignored which network a cell names would give the same refusals. I add "spare", which no cell uses, and delete it while `vm1` and `j1` still exist. A correct check lets it go and leaves exactly "n" in the list, while the careless one refuses and `Must` fails the test.

The end of that test is the place to pin what deletion leaves behind. Just before the jail goes I keep a `Record` of "n". After the successful delete, `Network("n")` must be null, and creating "n" again with the subnet "10.2.0.0/24" must work. The live record then reads "10.2.0.0/24", while the held one still reads "10.0.0.0/24". That covers both the freed id and the promise that a holder may read a record at any later time.

For renaming, the present lines check the name on the result and the empty name on the old record, but they never read the renamed record back from the state, only the ids in the list. A handler that returned a renamed record without storing it would pass. I therefore expect `Network("b")` to be the result record, with its subnet carried over, and `Network("a2")` to be the same record as before the rename. The list check keeps its place while "b" is named "Bee", so it still shows that ordering follows the id, and it now takes its ids from the small `NetworkIds` helper.

The existing comment says that an empty name is allowed, but the only command that sends one names an id that does not exist, so this is never seen to succeed. At the end I send `SetNetworkName` for "b" with no name. Under the new lines the stored name becomes empty, and `r.Network`, held from the first rename, still reads "Bee". I put this last so that the list comparison runs on the renamed state as it does today.

All of this expects only documented behaviour or what these tests already rely on, so it should pass with the handlers as they stand. The opening comment gains a sentence saying that refusals are checked against the stored networks, because a person adding a refusal later should use the helper and not `h.Refusal` directly.

@@ -3,7 +3,8 @@
  * wording and the order of the checks are pinned. Creation is covered by a table of requests,
  * deletion by removing the cells that use a network one after another, and renaming by comparing
  * records fetched before and after. Within a test all commands reach the same state, so later
- * expectations rest on what earlier commands stored.
+ * expectations rest on what earlier commands stored. Every refusal is also checked to leave the
+ * stored networks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   bool uplink;
   std::string text;
 };
+
+// The ids of the stored networks, in the order ListNetworks gives them.
+std::vector<std::string> NetworkIds(const FSM& fsm) {
+  std::vector<std::string> ids;
+  for (const auto& n : fsm.ListNetworks()) ids.push_back(n->id());
+  return ids;
+}
+
+// Applies a command that must be refused with exactly this text. The refusal must carry no network,
+// count as an applied entry, and leave the stored networks alone. Records are compared by
+// identity, so replacing one by an equal copy counts as a change too.
+void ExpectRefused(Harness& h, const v1::Command& cmd, const std::string& text) {
+  SCOPED_TRACE("expected refusal: " + text);
+  const std::vector<Record<v1::NetworkDefinition>> before = h.fsm.ListNetworks();
+  const FSMApplyResult r = h.Apply(cmd);
+  EXPECT_EQ(r.Error, text);
+  EXPECT_EQ(r.Network, nullptr);
+  EXPECT_EQ(r.Index, h.index);
+  EXPECT_EQ(h.fsm.AppliedIndex(), h.index);
+  EXPECT_EQ(h.fsm.ListNetworks(), before);
+}
 
 TEST(CreateNetwork, ShapeRules) {
   Harness h;
@@ -75,36 +97,64 @@
     n->set_bridge_name(c.bridge);
     n->set_external_gateway(c.gateway);
     n->set_vlan_id(c.vlan);
-    // The row's id is printed on a mismatch, since all rows share this one expectation.
-    EXPECT_EQ(h.Refusal(cmd), c.text) << c.id;
+    // The row's id is printed on a mismatch, since all rows share these expectations.
+    SCOPED_TRACE(c.id);
+    if (!c.text.empty()) {
+      ExpectRefused(h, cmd, c.text);
+      continue;
+    }
+    const FSMApplyResult r = h.Apply(cmd);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_NE(r.Network, nullptr);
+    EXPECT_EQ(r.Network, h.fsm.Network(c.id));  // the stored record itself
   }
+  // The accepted rows and "taken", nothing else.
+  EXPECT_EQ(NetworkIds(h.fsm),
+            (std::vector<std::string>{"n14", "n15", "n3", "n4", "n5", "taken"}));
   // Relies on row n3 having been accepted in the loop.
   EXPECT_EQ(h.fsm.Network("n3")->subnet(), "10.0.0.7/24");  // stored as written
+  // Row n15 sets a bridge, a gateway and a VLAN together; all three are stored.
+  Record<v1::NetworkDefinition> full = h.fsm.Network("n15");
+  EXPECT_EQ(full->bridge_name(), "vlan-br");
+  EXPECT_EQ(full->external_gateway(), "10.0.0.1");
+  EXPECT_EQ(full->vlan_id(), 100u);
   // An IPv6 network can be created, but a VM cannot be put on it; that rule belongs to CreateVM.
-  EXPECT_EQ(h.Refusal(CreateVM("v", "n4")),
-            "CreateVM: network \"n4\"'s subnet \"fd00::/64\" is not IPv4");
+  ExpectRefused(h, CreateVM("v", "n4"),
+                "CreateVM: network \"n4\"'s subnet \"fd00::/64\" is not IPv4");
+  EXPECT_EQ(h.fsm.VM("v"), nullptr);
 }
 
 TEST(DeleteNetwork, RefusedWhileAnyCellNamesIt) {
   Harness h;
   h.Must(CreateNetwork("n", "10.0.0.0/24"));
+  h.Must(CreateNetwork("spare", "10.1.0.0/24"));  // no cell names this one
   h.Must(CreateVM("vm1", "n", "comb-1"));
   h.Must(CreateJail("j1", "n"));
   // The same command is sent five times below. Only the state changes between the attempts, so
   // each different answer comes from the cells still present.
   auto del = Cmd([](v1::Command* c) { c->mutable_delete_network()->set_id("n"); });
-  EXPECT_EQ(h.Refusal(del), "DeleteNetwork: still referenced by VM \"vm1\"");
+  ExpectRefused(h, del, "DeleteNetwork: still referenced by VM \"vm1\"");
+  // The cells protect only the network they name: the other one can go while both are present.
+  h.Must(Cmd([](v1::Command* c) { c->mutable_delete_network()->set_id("spare"); }));
+  EXPECT_EQ(NetworkIds(h.fsm), (std::vector<std::string>{"n"}));
   h.Must(DeleteVM("vm1"));  // marked, still names the network
-  EXPECT_EQ(h.Refusal(del), "DeleteNetwork: still referenced by VM \"vm1\"");
+  ExpectRefused(h, del, "DeleteNetwork: still referenced by VM \"vm1\"");
   // Only the purge ends the VM's reference. The jail named the network all along, but the refusal
   // gives one user at a time and named the VM first.
   h.Must(PurgeVM("vm1"));
-  EXPECT_EQ(h.Refusal(del), "DeleteNetwork: still referenced by jail \"j1\"");
+  ExpectRefused(h, del, "DeleteNetwork: still referenced by jail \"j1\"");
+  // Held across the deletion and the second creation below.
+  Record<v1::NetworkDefinition> held = h.fsm.Network("n");
   // One delete is enough for this jail: the next attempt to delete the network succeeds without a
   // purge.
   h.Must(Cmd([](v1::Command* c) { c->mutable_delete_jail()->set_id("j1"); }));
   EXPECT_EQ(h.Must(del).Network->id(), "n");
-  EXPECT_EQ(h.Refusal(del), "DeleteNetwork: id \"n\" does not exist");
+  ExpectRefused(h, del, "DeleteNetwork: id \"n\" does not exist");
+  EXPECT_EQ(h.fsm.Network("n"), nullptr);
+  // The id is free again. The new network has its own record, and the old one stays readable.
+  h.Must(CreateNetwork("n", "10.2.0.0/24"));
+  EXPECT_EQ(h.fsm.Network("n")->subnet(), "10.2.0.0/24");
+  EXPECT_EQ(held->subnet(), "10.0.0.0/24");
 }
 
 TEST(Networks, RenameAndListInByteOrder) {
@@ -113,20 +163,27 @@
   // Held across the rename to show that the change goes into a new record and leaves this one
   // alone.
   Record<v1::NetworkDefinition> before = h.fsm.Network("b");
+  Record<v1::NetworkDefinition> other = h.fsm.Network("a2");
   FSMApplyResult r = h.Must(Cmd([](v1::Command* c) {
     c->mutable_set_network_name()->set_id("b");
     c->mutable_set_network_name()->set_name("Bee");
   }));
   EXPECT_EQ(r.Network->name(), "Bee");
   EXPECT_EQ(before->name(), "");
+  // The renamed record is the stored one and keeps its subnet; other networks are not touched.
+  EXPECT_EQ(h.fsm.Network("b"), r.Network);
+  EXPECT_EQ(r.Network->subnet(), "10.0.0.0/24");
+  EXPECT_EQ(h.fsm.Network("a2"), other);
   // No name is set here, yet the refusal is about the id, because an empty name is allowed.
-  EXPECT_EQ(h.Refusal(Cmd([](v1::Command* c) { c->mutable_set_network_name()->set_id("x"); })),
-            "SetNetworkName: id \"x\" does not exist");
-  std::vector<std::string> ids;
-  for (const auto& n : h.fsm.ListNetworks()) ids.push_back(n->id());
+  ExpectRefused(h, Cmd([](v1::Command* c) { c->mutable_set_network_name()->set_id("x"); }),
+                "SetNetworkName: id \"x\" does not exist");
   // Upper case sorts before lower case, and "a10" before "a2" because '1' is less than '2'; digits
   // are not compared as numbers.
-  EXPECT_EQ(ids, (std::vector<std::string>{"A", "a10", "a2", "b"}));
+  EXPECT_EQ(NetworkIds(h.fsm), (std::vector<std::string>{"A", "a10", "a2", "b"}));
+  // An empty name clears the stored one; the record from the first rename keeps its name.
+  h.Must(Cmd([](v1::Command* c) { c->mutable_set_network_name()->set_id("b"); }));
+  EXPECT_EQ(h.fsm.Network("b")->name(), "");
+  EXPECT_EQ(r.Network->name(), "Bee");
 }
 
 }  // namespace
